The check for whether a stopped program can be resumed can give the wrong answer in two situations. Where /proc is mounted for a different PID namespace, process numbers mean other processes there, so Ctrl-Z can be refused although a job-control shell is waiting. And when an ancestor exits while its ids are being looked up, the answer can still be yes although the shell is no longer reachable through that chain. The answer should rest on the program's real ancestors in both situations, stay safe to ask for in a signal handler, and stay the same elsewhere.

The walk in `stopCanBeResumed` starts at `getppid()`, reads the session and group of each ancestor, and stops at the first one that settles the question. An ancestor in another session means no, and an ancestor in the same session but another process group means yes. That rule is sound. What is weak is the data it is applied to, because the walk takes two things for granted that the system does not promise.

The first is that a number returned by `getppid()` names the same process under /proc. That holds only if /proc is mounted for the program's own PID namespace. In a container that has the outer /proc bound into it, the system calls speak in inner numbers and /proc speaks in outer ones. `readIds` then succeeds and returns the ids of an unrelated process. The fallback to `getsid` and `getpgid` would give the right answer, but it runs only when `readIds` fails, so it is never reached here.

Take a program with pid 40 and group 40 in session 30, started by a shell with pid 30. Suppose that outer process 30 is a kernel thread whose parent is 2 and whose group and session are both 0. The present loop compares session 0 with session 30, finds them different, sets `resumable` to false and breaks. The shell could have resumed the program perfectly well. As `HostTerminal` asks this function before it takes the stop, Ctrl-Z is probably refused there for no good reason.

The second assumption is that the chain stands still while it is being read. Take a program 200 in group 190 and session 100, whose parent is a wrapper 190 in the same group, itself started by shell 100. If the wrapper exits just after `getppid()` has returned 190, two things can happen. If 190 has already been reaped, both lookups fail and the loop breaks with `resumable` still true. If 190 is a zombie, its stat file is still readable, so the walk passes through it to shell 100 and also answers yes. In truth, the program now belongs to a new parent, typically process 1 in session 1, and the answer should be no.

For the namespace problem I want one cheap question asked before the walk: does /proc know this program by the number that `getpid()` returns? The link `/proc/self` holds exactly that number as decimal text, so `procIsOwn` reads it with `readlink` and compares it with the digits from `appendNumber`. A missing /proc, or one in which the program does not appear, makes `readlink` fail with -1, which can never equal the length of a written pid, so that case needs no branch of its own. An outer pid could by chance equal the inner one, but that is unlikely enough to accept.

I also consider comparing the ids in the program's own stat file with `getsid(0)` and `getpgrp()`. That costs a file read and a parse, and it looks up the inner number in the outer table, so it would be comparing some other process's ids. The link states the program's identity directly. When `procIsOwn` says no, the walk uses the system calls alone, which are always in the right namespace. They cannot go past the parent, so a parent in the program's own group still ends in yes, just as it does on a host without /proc.

For the moving chain, the obvious repair is to look for `ESRCH` after `getsid` fails. That misses the zombie case, where nothing fails at all. Looking at the state letter in the stat file is no better, because a process whose main thread has exited while others run on can also be shown as a zombie. What I really need to know is whether the process just read is still the parent of the one below it, so I ask that directly. After the ids of `pid` are fetched, `parentOf(child)` has to return `pid` again. If it does, the ids came from a real ancestor.

This check also sorts out the failed lookups. If both sources fail and the link is broken, the ancestor has exited, and the walk should start again. If they fail while the link still holds, the system is withholding the ids, and the answer stays yes, as it is for a refused lookup today. That is why the link is tested before the `known` flag. One walk therefore has three outcomes, which a small enum expresses more clearly than a bool together with a second flag.

With the new lines, the container example gives this: `/proc/self` holds something like 5120, which does not match 40, so `askSystem` supplies session 30 and group 30 for the shell. `getppid()` still returns 30, the sessions agree, the groups 30 and 40 differ, and the result is true. In the wrapper example, `parentOf(200)` returns 1 instead of 190, so the first walk is `Overtaken`. The second walk reads process 1, finds session 1 instead of 100, and the result is false, whether or not 190 has been reaped.

Restarting has to be bounded, since this may run in a signal handler. I allow four walks. One restart is normally enough, because each restart needs another ancestor to exit at just the wrong moment. If all four are overtaken, the host effectively cannot tell, and the answer is yes, in line with the contract of `stopCanBeResumed` for a host that cannot tell. Each walk keeps the `LongestWalk` limit. The extra cost is a repeated `getppid()` for the first step and one more small file read for each further step, which is nothing beside a keypress.

Signal safety and errno also need care. `readlink`, `getsid`, `getpgid` and `getppid` are all async-signal-safe, the new buffers are on the stack, and the comparison is a plain loop. `readlink` and the id calls may set errno, but the function already saves it on entry and puts it back before returning, so the helpers do not have to. The pid buffers hold 16 characters, the same size as the digit buffer of `appendNumber`, so no pid can overrun them.

The signature stays as it is, and the answers for a steady process tree with an ordinary /proc stay the same: a session leader gets no, a job under a shell in another group gets yes, and a program whose parent is in another session gets no. Tests should go on pinning those three. The wrapper case can be tested reliably only in its settled form, where the wrapper has exited before the question is asked and the answer must be no. A test with a foreign /proc needs a PID namespace of its own and the rights to create one, so it should be skipped where those are lacking.

@@ -9,13 +9,22 @@
 namespace {
 // Far deeper than any chain of processes within one job.
 constexpr int LongestWalk = 64;
+// How often the walk starts again when an ancestor exits under it.
+constexpr int MostWalks = 4;
 constexpr int DecimalBase = 10;
 
-// What /proc tells of one process: its parent, process group and session.
+// The ids of one process: its parent (0 when unknown), process group and session.
 struct ProcessIds {
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
+};
+
+// What one walk up the ancestors came to.
+enum class Walk {
+    Resumable,  // a process of the session outside the group, or the host cannot tell
+    Stranded,   // the walk left the session first
+    Overtaken,  // an ancestor exited meanwhile: what was read no longer holds
 };
 
 // Appends the decimal digits of a positive number; returns the new end.
@@ -35,6 +44,20 @@
     return at;
 }
 
+// Whether /proc numbers the processes as the system calls do. One mounted for another PID namespace
+// does not: the same number is some other process there, or none.
+bool procIsOwn() noexcept {
+    char link[16];
+    const ssize_t length = ::readlink("/proc/self", link, sizeof link);
+    char own[16];
+    const char* const ownEnd = appendNumber(own, ::getpid());
+    if (length != ownEnd - own) return false;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (link[i] != own[i]) return false;
+    }
+    return true;
+}
+
 // Reads a decimal number (a minus sign allowed) at *at, after one space; false when there is none.
 bool takeNumber(const char*& at, const char* end, pid_t& number) noexcept {
     if (at >= end || *at != ' ') return false;
@@ -52,7 +75,8 @@
 }
 
 // The ids from /proc/<pid>/stat, whose fields are "pid (name) state ppid pgrp session ...". The
-// name may hold spaces and parentheses of its own: the fields go on after the last ')'.
+// name may hold spaces and parentheses of its own: the fields go on after the last ')'. They are
+// those of the process meant only where procIsOwn().
 bool readIds(pid_t pid, ProcessIds& ids) noexcept {
     char path[48];
     char* end = appendText(path, "/proc/");
@@ -84,6 +108,39 @@
     return takeNumber(at, textEnd, ids.parent) && takeNumber(at, textEnd, ids.group) &&
            takeNumber(at, textEnd, ids.session);
 }
+
+// The ids as far as the system calls tell them: the parent stays unknown.
+bool askSystem(pid_t pid, ProcessIds& ids) noexcept {
+    ids.session = ::getsid(pid);
+    ids.group = ::getpgid(pid);
+    ids.parent = 0;
+    return ids.session >= 0 && ids.group >= 0;
+}
+
+// The present parent of the program or of an ancestor read from /proc; 0 when that one is gone.
+pid_t parentOf(pid_t child) noexcept {
+    if (child == ::getpid()) return ::getppid();
+    ProcessIds ids;
+    return readIds(child, ids) ? ids.parent : 0;
+}
+
+Walk walkUp(pid_t session, pid_t group, bool ownProc) noexcept {
+    pid_t child = ::getpid();
+    pid_t pid = ::getppid();
+    for (int step = 0; step < LongestWalk && pid > 0; ++step) {
+        ProcessIds ids;
+        // Without /proc the walk cannot go past the parent.
+        const bool known = (ownProc && readIds(pid, ids)) || askSystem(pid, ids);
+        // The ids count only if pid was still the parent after they were read.
+        if (parentOf(child) != pid) return Walk::Overtaken;
+        if (!known) break;
+        if (ids.session != session) return Walk::Stranded;
+        if (ids.group != group) break;
+        child = pid;
+        pid = ids.parent;
+    }
+    return Walk::Resumable;
+}
 }  // namespace
 
 bool JobControl::stopCanBeResumed() noexcept {
@@ -94,24 +151,12 @@
     if (session == ::getpid()) {
         resumable = false;
     } else {
-        pid_t pid = ::getppid();
-        for (int step = 0; step < LongestWalk && pid > 0; ++step) {
-            ProcessIds ids;
-            if (!readIds(pid, ids)) {
-                // Without /proc the parent's ids still come from the system calls, but the walk
-                // cannot go past it.
-                ids.session = ::getsid(pid);
-                ids.group = ::getpgid(pid);
-                ids.parent = 0;
-                if (ids.session < 0 || ids.group < 0) break;
-            }
-            if (ids.session != session) {
-                resumable = false;
-                break;
-            }
-            if (ids.group != group) break;
-            pid = ids.parent;
+        const bool ownProc = procIsOwn();
+        Walk walk = Walk::Overtaken;
+        for (int count = 0; count < MostWalks && walk == Walk::Overtaken; ++count) {
+            walk = walkUp(session, group, ownProc);
         }
+        resumable = walk != Walk::Stranded;
     }
     errno = savedErrno;
     return resumable;
